The 640 x 480 movie benchmark gives one average, milliseconds per frame, for two different pieces of work: the graph producing a frame, and the movie manager taking it. When that figure moves, nobody can tell which side moved, and one slow frame disappears into the mean.

Please have the benchmark also report how much of the frame time passes in the graph and how much inside the manager, and the longest single stretch of each. The existing per-frame figure, the measured iteration time and the benchmark's name should stay as they are, so that older results remain comparable.

The benchmark takes one time per iteration, from just before `graph->Run()` until the first event arrives, and adds it to `seconds`. At the end it divides by the number of samples and publishes `ms_per_frame`. That number covers everything between the two clock readings. A frame is demuxed, decoded and converted by the graph and then handed to `CMovieManager::DoRenderSample`, and the mean says nothing about how the time divides between those two. Somebody who changes the manager's row copy and sees a small movement cannot tell it from a change in decoding speed.

The place to separate them already exists. `CountingRenderer` stands between the graph and the manager, and each sample passes through its `DoRenderSample`, which today only increments `frames` and forwards the call. A clock reading on entry and another when the manager returns bound the manager's part exactly. The stretch from one return to the next entry is the graph's part, because with `SetSyncSource(false)` the frames are delivered as fast as they decode and no waiting for presentation time is mixed in.

One alternative is a second benchmark whose renderer discards the samples, with the manager's cost found by subtraction. I prefer not to do that. The two figures would come from separate runs over separate decodes, so a small manager cost would be the difference of two larger noisy numbers, and the slowest call could not be recovered at all. Measuring both sides in the same pass costs two `steady_clock` readings per sample, which should be negligible beside decoding a 640 x 480 picture.

The first graph stretch needs a starting point, since there is no earlier return to measure from. I give the renderer the same `start` value that the iteration's own time uses, before `Run` is called. The first stretch therefore includes whatever `Run` does before the first sample arrives, just as the total does. That start-up will often be the graph's longest stretch, which is worth knowing when reading the figure. Setting the value after `Run` would be wrong, because the decoding thread could already be inside the renderer.

For each side I keep a sum and a maximum, in a small `Share` type that accepts either one stretch or another `Share`. The second form is needed because the renderer is made anew in every iteration while the counters describe the whole run. Sums add up across iterations, and the maximum is the largest over all of them. The means divide by the same `frames` total that `ms_per_frame` uses, so the three averages can be compared directly.

Here is an example with two samples. The first enters the renderer 5 ms after the start and the manager returns at 6 ms. The second enters at 8 ms and returns at 8.5 ms, and the event is received at 9 ms. The present code reports only 9 / 2 = 4.5 ms per frame. The new code still reports 4.5, and adds a graph mean of 3.5 ms with a longest stretch of 5 ms, and a manager mean of 0.75 ms with a longest stretch of 1 ms.

Those two means sum to 4.25, not 4.5. The missing 0.25 ms per frame is the 0.5 ms between the last return and the event, spread over two frames. That tail belongs to neither side of a sample: it is the end of the stream and the wake-up of the waiting thread. I leave it out of both shares and say so in a comment beside the counters, because charging it to the graph would make its longest stretch depend on how quickly the benchmark thread wakes.

The sample count keeps its present rule: a sample is counted before it is passed on, so one that the manager refuses still counts. Its time is recorded as well, because the manager's result is held until the second clock reading and then returned unchanged to the graph. If no sample arrives at all, the existing test on `frames` suppresses the new counters together with `ms_per_frame`, so there is still no division by zero.

The new fields are written on the decoding thread and read on the benchmark thread after `GetEvent` delivers, which is exactly how `frames` is shared today. The starting point travels the other way, written before `Run`. This is safe on the same assumption the sample count already relies on, that the graph synchronises its run and its event queue with its thread and probably delivers no sample after the completion event. I add no atomics, since they would imply a concurrent access that the benchmark does not otherwise allow for.

I name the counters after the graph and the manager instead of decoding and copying. The manager's header has a `pending_` frame that is kept until the drawing thread shows it, so the call probably does not finish the whole journey into a texture, and a counter named for the copy could promise too much. No unit test is worthwhile for timings. What a run should show is that both longest stretches are at least their means, and that the two means together do not exceed `ms_per_frame`. Output gains four counters, while `ms_per_frame` and the manual iteration time keep their meaning.

@@ -1,10 +1,13 @@
 // Decoding and copying a 640 x 480 movie into the manager's texture, on the decoding thread with
-// no reference clock (frames as fast as they decode): milliseconds per frame.
+// no reference clock (frames as fast as they decode): milliseconds per frame, in all and split
+// between the graph and the manager, with the longest single stretch of each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fixtures/test_avi.h"
@@ -14,9 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The time spent on one side of the renderer's sample call, in seconds: the sum of its stretches
+// and the longest of them.
+struct Share {
+  double seconds = 0;
+  double longest = 0;
+
+  void Add(Clock::duration stretch) {
+    const double s = std::chrono::duration<double>(stretch).count();
+    seconds += s;
+    longest = std::max(longest, s);
+  }
+  void Add(const Share& other) {
+    seconds += other.seconds;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// Publishes a share as two counters whose names start with the given one. frames is not 0.
+void ReportShare(benchmark::State& state, const std::string& name, const Share& share,
+                 int64_t frames) {
+  state.counters[name + "_ms_per_frame"] = share.seconds * 1000 / double(frames);
+  state.counters[name + "_ms_longest"] = share.longest * 1000;
+}
 
 // Hands each renderer call on to the movie manager and counts the samples on the way, which gives
-// the benchmark its divisor. The manager is borrowed, so it must outlive this object.
+// the benchmark its divisor. It also times both sides of each sample call: the manager's work
+// inside it and the graph's work before it. The manager is borrowed, so it must outlive this
+// object.
 class CountingRenderer final : public video::VideoRenderer {
  public:
   explicit CountingRenderer(Movie::CMovieManager* m) : m_(m) {}
@@ -28,12 +58,24 @@
     // Counted before the sample is passed on, so a sample the manager answers with a failure still
     // counts.
     ++frames;
-    return m_->DoRenderSample(s);
+    const Clock::time_point entered = Clock::now();
+    in_graph.Add(entered - left_);
+    const video::HResult result = m_->DoRenderSample(s);
+    left_ = Clock::now();
+    in_manager.Add(left_ - entered);
+    return result;
   }
+  // The moment the graph's first stretch begins. To be called before the graph runs, while no
+  // sample can arrive.
+  void Start(Clock::time_point now) { left_ = now; }
+
   int frames = 0;
+  Share in_graph;    // from the start, or from one call's return, to the next call
+  Share in_manager;  // inside the manager's DoRenderSample
 
  private:
   Movie::CMovieManager* m_;
+  Clock::time_point left_;  // when the last call returned; before the first call, the start
 };
 
 void BM_DecodeAndCopy640x480(benchmark::State& state) {
@@ -52,6 +94,7 @@
   auto device = gpu::create_recording_device(p);
   int64_t frames = 0;
   double seconds = 0;
+  Share in_graph, in_manager;  // over all iterations
   for (auto _ : state) {
     // Manager, renderer and graph are declared in this order so that they are destroyed in
     // reverse: the graph goes first, while the renderer it was given still exists.
@@ -67,21 +110,30 @@
     graph->Render(pin);
     // The clock starts once the graph is built and connected, so opening the file is not part of
     // the figure.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    r.Start(start);
     graph->Run();
     int32_t code = 0;
     intptr_t p1 = 0, p2 = 0;
     // A wait that brings no event is simply repeated; the first event delivered ends the timing.
     while (graph->GetEvent(&code, &p1, &p2, 1000) != video::kOk) {
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     frames += r.frames;
     seconds += took.count();
+    in_graph.Add(r.in_graph);
+    in_manager.Add(r.in_manager);
   }
   // Total time over total samples: 30 samples in 0.06 s give 2 ms. The test avoids dividing by
   // zero when no sample arrived.
-  if (frames > 0) state.counters["ms_per_frame"] = seconds * 1000 / double(frames);
+  if (frames > 0) {
+    state.counters["ms_per_frame"] = seconds * 1000 / double(frames);
+    // Together the two shares fall short of the total by the time from the last sample's return
+    // to the event, which belongs to neither.
+    ReportShare(state, "graph", in_graph, frames);
+    ReportShare(state, "manager", in_manager, frames);
+  }
   fs::remove(file);
 }
 BENCHMARK(BM_DecodeAndCopy640x480)->UseManualTime()->Unit(benchmark::kMillisecond);
